The tests for the batch event stream record what arrives in three different ways: a collector that keeps events apart from a count of finishes, a plain counter, and a hand-written list of numbers. Because the collector never relates the two signals, the test named for delivering in order and then finishing would accept a finish that overtakes the last event. The test that drops the stream while handling an event does not watch for a finish at all. Have the recording tests share one record that keeps events and finishes in arrival order, without weakening any existing check.

The stream makes one promise with two halves: events come out in the order they were yielded, and `finished` comes once, after the last of them. The `Collector` can only see the halves separately. It pushes events into `events` and increments `finished`, so the relative order of the two signals is lost as soon as they arrive.

That matters most in `DeliversInYieldOrderThenFinishesOnce`. Suppose the stream emits events 0 to 1998, then `finished`, then event 1999. Today `events` has 2000 entries that match one by one, `finished` is 1, and the test passes in spite of its name. With one list for both signals, the entry at index 1999 is the finish marker instead of 1999, and the last entry is 1999 instead of the marker, so two checks fail.

The nested-loop test already solves this in its own way: it keeps a vector of event numbers with -1 for the finish and compares the whole vector. The right representation therefore exists, but it sits in one test next to its own pair of connections. I move that idea into `Collector` as `seen`, and give the -1 the name `finishedMark`, so that the expected lists read clearly.

The other obvious route is to keep `events` and add a field saying how many events had arrived when the finish came. That would close the gap in the first test, but it leaves two fields to be read together, and the nested test would still need its own list. A single sequence answers both the order and the count questions, and a list such as 0, 1, 2, `finishedMark` is easy to read in a failure message.

Storing numbers must not weaken the comparison. The first test compares whole `BatchEvent` values today, which covers the remaining fields of the `QUuid` as well as the first. If I only read `data1`, damage elsewhere in the id would go unnoticed. So the slot reads the number, rebuilds the event from it and expects the two to be equal before it records the number. This now happens in every test that attaches the `Collector`, including the nested one, which so far looks at the number alone.

Reading the number uses `std::get` on the `JobStarted` alternative, as the nested test does now. A different alternative would throw instead of producing a failed comparison. I accept that, because these tests yield nothing but `jobStarted` events, and another alternative arriving would be a serious fault in any case.

The marker creates one collision that I have to remove. The first test yields a late event made with `idFor(-1)` after `finish()`. Its first field is 4294967295, which converts back to -1, exactly the value of `finishedMark`. A leaked late event would then look like a finish. I give that event the number 2000 instead, which follows the valid range 0 to 1999 and cannot be confused with the marker. The size check expects 2001 entries, so a leaked event or a second finish makes it 2002 or more and fails.

The wait in the first test needs care too. Looking only at the last entry of `seen` would spin forever if a late event arrived right behind the finish, and a faulty stream would hang the test instead of failing it. `hasFinished` therefore searches the whole list, at the cost of scanning about two thousand integers per turn of the loop, which is nothing here. I also do not wait on `stream.isFinished()` in that test, because it is one of the things the test asserts afterwards and should stay independent of the wait. I keep the loop over the 2000 entries as well, since a failure then names the exact value that is wrong, whereas a comparison of two long vectors would print only their beginnings.

The test that destroys the stream inside its own signal counts events with an `int`, so a finish after the reset would go unseen. The documented contract is that nothing more is emitted once the object is destroyed, and this includes `finished`. Attaching the `Collector` and expecting the list to hold only 0 checks that for free: a stray event 1 would give 0, 1, and a stray finish would give 0, -1. Both differ from the expected single entry, while today the second case leaves `seen` at 1 and passes.

Both tests with special behaviour in a slot now have two slots on `eventArrived`: the recording one and their own. Qt runs directly connected slots in the order in which they were connected, so the `Collector` has to be attached first. Then event 0 is on record before the second slot resets the stream or enters the nested loop. If the order were reversed, the nested test would record 1 and 2 ahead of 0, so I state the reason in a comment in each place. The `Collector` keeps its bare pointer, and in both tests it lives until the last pump is done.

The cancel test becomes slightly simpler, because an empty `seen` means that neither an event nor a finish came through, which is what its two present checks say together. `ProducerOutlivesTheConsumer` records nothing, as its stream is gone before the loop runs, so there I only replace the way the events are built.

That construction is the last bit of repetition. Every use of `idFor` sits directly inside `BatchEvent::jobStarted`, so nobody needs the bare id. A helper `started(n)` returning the finished event replaces the pair, and the nested test can compare with `started(0)` instead of unpacking the variant a second time. The introductory comment, which speaks of comparing events or reading the number back, has to follow, and `std::ranges::find` needs the `<algorithm>` header. The stream itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -15,18 +16,30 @@
 // slots run by the consumer's event loop. Each test takes a Sender from the stream, yields
 // numbered events through it and then pumps the Qt event loop, because a yield queues a delivery
 // instead of calling the slots on the spot. The number sits in the first field of the QUuid, so
-// order can be checked by comparing events or by reading the number back.
-QUuid idFor(int n) { return QUuid(static_cast<uint>(n), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
+// the Collector can read it back and the tests can check the order by number.
+BatchEvent started(int n) {
+    return BatchEvent::jobStarted(QUuid(static_cast<uint>(n), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
 
+// Stands for `finished` in Collector::seen. No test yields an event with this number.
+constexpr int finishedMark = -1;
+
+// Records both signals of a stream in one list, so that a test sees their order as well as their
+// count.
 struct Collector {
-    std::vector<BatchEvent> events;
-    int finished = 0;
+    std::vector<int> seen; // event numbers, finishedMark for finished
+    bool hasFinished() const { return std::ranges::find(seen, finishedMark) != seen.end(); }
     void attach(BatchEventStream& stream) {
         // The slots hold a bare pointer to the Collector and have no context object, so they stay
         // connected as long as the stream lives. The Collector must stay alive and in place while
         // the stream can still emit.
-        QObject::connect(&stream, &BatchEventStream::eventArrived, [this](const BatchEvent& e) { events.push_back(e); });
-        QObject::connect(&stream, &BatchEventStream::finished, [this] { ++finished; });
+        QObject::connect(&stream, &BatchEventStream::eventArrived, [this](const BatchEvent& e) {
+            const int n = static_cast<int>(std::get<BatchEvent::JobStarted>(e.value).jobID.data1);
+            // Only the number is kept, so the rest of the event is checked here.
+            EXPECT_EQ(e, started(n));
+            seen.push_back(n);
+        });
+        QObject::connect(&stream, &BatchEventStream::finished, [this] { seen.push_back(finishedMark); });
     }
 };
 
@@ -39,21 +52,21 @@
     got.attach(stream);
     const BatchEventStream::Sender sender = stream.sender();
     std::jthread producer([sender] {
-        for (int i = 0; i < 2000; ++i) sender.yield(BatchEvent::jobStarted(idFor(i)));
+        for (int i = 0; i < 2000; ++i) sender.yield(started(i));
         sender.finish();
-        // These two calls follow finish() and must leave no trace: idFor(-1) would show up as
-        // event 2001, the second finish() as a count of 2.
-        sender.yield(BatchEvent::jobStarted(idFor(-1)));
+        // These two calls follow finish() and must leave no trace: either one would show up as an
+        // entry beyond the 2001 expected below.
+        sender.yield(started(2000));
         sender.finish();
     });
-    spinUntil([&] { return got.finished > 0; });
+    spinUntil([&] { return got.hasFinished(); });
     producer.join();
     // The spin may end before the producer makes its late calls, so one more pump after join()
     // brings out whatever they queued.
     QCoreApplication::processEvents();
-    ASSERT_EQ(got.events.size(), 2000u);
-    for (int i = 0; i < 2000; ++i) EXPECT_EQ(got.events[i], BatchEvent::jobStarted(idFor(i)));
-    EXPECT_EQ(got.finished, 1);
+    ASSERT_EQ(got.seen.size(), 2001u); // 2000 events and one finish
+    for (int i = 0; i < 2000; ++i) EXPECT_EQ(got.seen[i], i);
+    EXPECT_EQ(got.seen.back(), finishedMark);
     EXPECT_TRUE(stream.isFinished());
     EXPECT_FALSE(sender.stopToken().stop_requested());
 }
@@ -64,16 +77,15 @@
     Collector got;
     got.attach(stream);
     const BatchEventStream::Sender sender = stream.sender();
-    sender.yield(BatchEvent::jobStarted(idFor(1)));
+    sender.yield(started(1));
     // Event 1 is still queued, since the event loop has not run. Cancelling has to drop it as well
     // as refuse event 2.
     stream.cancel();
     EXPECT_TRUE(sender.stopToken().stop_requested());
-    sender.yield(BatchEvent::jobStarted(idFor(2)));
+    sender.yield(started(2));
     sender.finish();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(got.events.empty());
-    EXPECT_EQ(got.finished, 0);
+    EXPECT_TRUE(got.seen.empty()); // no event and no finish
 }
 
 TEST(BatchEventStream, ProducerOutlivesTheConsumer) {
@@ -82,10 +94,10 @@
     {
         BatchEventStream stream;
         sender = stream.sender();
-        sender->yield(BatchEvent::jobStarted(idFor(1))); // a delivery is queued for the dying stream
+        sender->yield(started(1)); // a delivery is queued for the dying stream
     }
     EXPECT_TRUE(sender->stopToken().stop_requested());
-    sender->yield(BatchEvent::jobStarted(idFor(2)));
+    sender->yield(started(2));
     sender->finish();
     QCoreApplication::processEvents();
 }
@@ -94,18 +106,19 @@
     dorvtest::app();
     auto stream = std::make_unique<BatchEventStream>();
     const BatchEventStream::Sender sender = stream->sender();
-    int seen = 0;
+    Collector got;
+    got.attach(*stream);
+    // Connected after the Collector, so event 0 is on record before this slot runs.
     QObject::connect(stream.get(), &BatchEventStream::eventArrived, [&](const BatchEvent&) {
-        ++seen;
-        // Destroys the stream inside its own signal while events 1 and 2 still wait; neither may
-        // reach the slot.
+        // Destroys the stream inside its own signal while events 1 and 2 still wait; neither they
+        // nor the finish may reach the Collector.
         stream.reset();
     });
-    for (int i = 0; i < 3; ++i) sender.yield(BatchEvent::jobStarted(idFor(i)));
+    for (int i = 0; i < 3; ++i) sender.yield(started(i));
     sender.finish();
     spinUntil([&] { return stream == nullptr; });
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(got.seen, (std::vector<int>{0}));
     EXPECT_TRUE(sender.stopToken().stop_requested());
 }
 
@@ -116,22 +129,21 @@
     dorvtest::app();
     BatchEventStream stream;
     const BatchEventStream::Sender sender = stream.sender();
-    std::vector<int> seen; // event numbers, -1 for finished
+    Collector got;
+    got.attach(stream);
+    // Connected after the Collector, so event 0 is on record before the nested loop runs.
     QObject::connect(&stream, &BatchEventStream::eventArrived, [&](const BatchEvent& e) {
-        const int n = static_cast<int>(std::get<BatchEvent::JobStarted>(e.value).jobID.data1);
-        seen.push_back(n);
-        if (n == 0) {
+        if (e == started(0)) {
             // Event 1 already waits when 2 is added, so the nested loop must not let 2 or the
             // finish overtake it.
-            sender.yield(BatchEvent::jobStarted(idFor(2)));
+            sender.yield(started(2));
             sender.finish();
             QCoreApplication::processEvents();
         }
     });
-    QObject::connect(&stream, &BatchEventStream::finished, [&] { seen.push_back(-1); });
-    sender.yield(BatchEvent::jobStarted(idFor(0)));
-    sender.yield(BatchEvent::jobStarted(idFor(1)));
+    sender.yield(started(0));
+    sender.yield(started(1));
     spinUntil([&] { return stream.isFinished(); });
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(got.seen, (std::vector<int>{0, 1, 2, finishedMark}));
 }
